The installer elevation tests do their most repeated work twice. Every test on the `Rights` and `ElevatedCopy` fixtures first gets a default simulated machine, with screen, pictures and program state, and then throws it away unused to build the installer's machine. The table of rights cases pays for one spare machine as well. Each of these tests should build just the one machine it runs on, and each rights case should be its own test, identified by its description when it fails. Every existing check must stay as strict as it is now.

The hot path in a test file is the set-up, because it runs before every body whatever the body checks. Here the set-up is a whole simulated machine. `ProgramTest::SetUp` calls `StartMachine` with a default configuration, and `StartMachine` resets the machine, adds the embedded pictures, makes sure the executable exists as a file and resets the program's state. None of that depends on what the test wants to look at.

The tests on `Rights` and `ElevatedCopy` cannot use that default machine, because its program is the saver and not the installer. So they call `StartAs`, either through `StartInstaller` or `RunCopy` or directly, and `StartAs` goes through `StartMachine` a second time. The first machine is discarded before anything has read from it. The cause is simply that the fixtures choose their program in the test body, after the inherited `SetUp` has already chosen one.

Take `ThePromptStartsThisVeryFileHiddenWithTheSwitchOnly`. At present GoogleTest runs the inherited `SetUp`, which builds machine one, and then the body's first line, `StartInstaller()`, builds machine two, on which the prompt is checked. If the fixture's own `SetUp` starts the installer, the body begins with `SetDirectoryAdminOnly` on machine one, and there is no second one. The same saving applies to the other two single tests on `Rights` and to both tests on `ElevatedCopy`.

The table test has a slightly different shape. Its loop calls `StartInstaller` for each case, which is necessary because a case must not inherit the files, registry and recorder of the case before it. On top of that comes the machine from `SetUp`, so a table of two cases would cost three machines, and in general n cases cost n + 1. Moving the start into `SetUp` while keeping the loop would not help, since the loop would still have to rebuild the machine for each case.

I therefore make the table the parameter list of a value-parameterised test. GoogleTest then constructs the fixture and runs `SetUp` once per case, which is exactly the isolation that the loop arranges by hand, and n cases cost n machines. A special rule in the loop that skips the rebuild for the first case would reach the same count, but it would make the first entry of the table different from the others for no reason that a reader could guess.

The smallest alternative is to override `SetUp` with an empty body and leave every `StartInstaller` call where it is. That would also remove the spare machine. However, a later test that forgets the call would silently run on whatever the previous test left in `sim::machine()`, because the machine is one shared object. Starting the installer in `SetUp` keeps the guarantee that a body always begins on a fresh machine.

The contents of the set-up stay the same and in the same order. For `Rights` that is `StartAs` with `Install.exe`, then the installer file with `kExecutable`, then the elevated program that returns `MachineStepsExitCode()`. A test or a case that needs another elevated program still replaces it afterwards, since `arrange` runs in the body and so after `SetUp`. I do not call the base's `SetUp` from the override, because that call is precisely the work to avoid, and `StartAs` already does everything the base does, only with another configuration.

In `ElevatedCopy` the two tests differ in one detail that I want to preserve. `RunCopy` marks the process as elevated, whereas `EndsWithTheFailedStepAndItsErrorInTheExitCode` makes the Windows folder read-only and never sets the elevated flag. If the flag went into the shared `SetUp`, the second test would run under other conditions than it does today. So `SetUp` takes only the start and the file, `SetProcessElevated(true)` moves into the first test, and `RunCopy` has no purpose left and goes.

The table entries themselves can stay as they are. A function that returns a `std::vector<RightsCase>` from a braced list accepts the same aggregates as the present array, including the lambdas that become `std::function` members. `RightsCase` can be copied, which `ValuesIn` needs. The instantiation has to follow the table function and the test's fixture, and all of it remains inside the anonymous namespace.

Failure messages need some care. The loop names the case through `SCOPED_TRACE(c.name)`, and that goes away with the loop. GoogleTest prints the parameter of a failing test instead, but for a struct it cannot print it falls back to the raw bytes, which here would include pointer values. A small `PrintTo` that writes `name` keeps a failure as readable as before and also gives the test listing the description. The instances themselves are numbered by GoogleTest, so the old single test name disappears, and anyone filtering by that exact name has to use the new one.

There is a useful side effect for diagnosis. `ProgramTest::TearDown` saves the screen when a test has failed. With the loop, a failure in an early case leads to a picture of the last case's machine, because the later cases have reset it. With one test per case, the saved picture belongs to the case that failed, under a name that carries its number.

What has to be pinned down is already in the bodies, so I carry all eight expectations of the table test over unchanged: prompts, exit code, the copied file, the `system.ini` entry, the registry entry, the screen saver switch, the confirmation text and the failure text. For the first entry, for example, they still demand 0 prompts, exit code 0 and an empty failure text. I do not add a check on the number of machines built, because nothing in the machine's interface that I know of counts resets, and a timing check would only be fragile.

@@ -19,7 +19,9 @@
 
 class Rights : public ProgramTest {
 protected:
-    void StartInstaller() {
+    // Starts the installer's machine at once. The base's SetUp is left out on purpose: it would
+    // build a default machine that StartAs throws away unused.
+    void SetUp() override {
         StartAs(kInstaller, "Install.exe");
         machine.AddFile(kInstaller, kExecutable);
         // The elevated copy does what the program does when started with the switch.
@@ -56,8 +58,13 @@
     const char* failure;  // the second line of the window, or nullptr when it confirms
 };
 
-TEST_F(Rights, EachWayTheRightsGoGivesTheTruthInTheWindowAndTheExitCode) {
-    const RightsCase cases[] = {
+// Names the case in the list of tests and in a failure.
+void PrintTo(const RightsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RightsCase> RightsCases() {
+    return {
             {"rights at once (no User Account Control, as under Wine)", [](sim::Machine&) {}, 0,
              true, nullptr},
             {"refused, then granted by this administrator",
@@ -100,25 +107,30 @@
              },
              0, false, "copying the saver failed: access is denied (error 5)"},
     };
-    for (const RightsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartInstaller();
-        c.arrange(machine);
-        const int exitCode = RunAndPressOk();
-
-        EXPECT_EQ(machine.recorder().shellExecutes.size(), c.prompts);
-        EXPECT_EQ(exitCode, c.installed ? 0 : 1);
-        EXPECT_EQ(machine.FileBytes(kTarget).has_value(), c.installed);
-        EXPECT_EQ(machine.IniValue(kSystemIni, "boot", "SCRNSAVE.EXE").has_value(), c.installed);
-        EXPECT_EQ(Registered(), c.installed);
-        EXPECT_EQ(machine.ScreenSaverActiveSaved(), c.installed);
-        EXPECT_EQ(Drew("Saver has been successfully installed"), c.installed);
-        EXPECT_EQ(InstallFailureSaid(), c.failure != nullptr ? c.failure : "");
-    }
-}
+}
+
+// Each case is a test of its own, so that it runs on the one machine its SetUp built and a
+// failure keeps that case's screen.
+class EachWayTheRightsGo : public Rights, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(EachWayTheRightsGo, GivesTheTruthInTheWindowAndTheExitCode) {
+    const RightsCase& c = GetParam();
+    c.arrange(machine);
+    const int exitCode = RunAndPressOk();
+
+    EXPECT_EQ(machine.recorder().shellExecutes.size(), c.prompts);
+    EXPECT_EQ(exitCode, c.installed ? 0 : 1);
+    EXPECT_EQ(machine.FileBytes(kTarget).has_value(), c.installed);
+    EXPECT_EQ(machine.IniValue(kSystemIni, "boot", "SCRNSAVE.EXE").has_value(), c.installed);
+    EXPECT_EQ(Registered(), c.installed);
+    EXPECT_EQ(machine.ScreenSaverActiveSaved(), c.installed);
+    EXPECT_EQ(Drew("Saver has been successfully installed"), c.installed);
+    EXPECT_EQ(InstallFailureSaid(), c.failure != nullptr ? c.failure : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, EachWayTheRightsGo, ::testing::ValuesIn(RightsCases()));
 
 TEST_F(Rights, ThePromptStartsThisVeryFileHiddenWithTheSwitchOnly) {
-    StartInstaller();
     machine.SetDirectoryAdminOnly("C:\\Windows", true);
     machine.SetElevationAnswer(sim::ElevationAnswer::Granted);
     RunAndPressOk();
@@ -132,7 +144,6 @@
 }
 
 TEST_F(Rights, PerUserStepsGoIntoTheCallersProfileEvenWhenAnotherAccountElevates) {
-    StartInstaller();
     machine.SetDirectoryAdminOnly("C:\\Windows", true);
     machine.SetElevationAnswer(sim::ElevationAnswer::GrantedByAnotherUser);
     ASSERT_EQ(RunAndPressOk(), 0);
@@ -146,7 +157,6 @@
 }
 
 TEST_F(Rights, ALongReasonIsBrokenIntoLinesThatStayInsideTheWindowAboveItsButton) {
-    StartInstaller();
     machine.SetDirectoryAdminOnly("C:\\Windows", true);
     machine.SetElevationAnswer(sim::ElevationAnswer::Granted);
     machine.SetElevatedProgram([] { return DWORD{0x00020020}; });  // the copy: file in use
@@ -191,16 +201,16 @@
 // steps and nothing else.
 class ElevatedCopy : public ProgramTest {
 protected:
-    int RunCopy() {
+    // In place of the base's SetUp, as in Rights: one machine for each test.
+    void SetUp() override {
         StartAs(kInstaller, "Install.exe /machine-steps");
         machine.AddFile(kInstaller, kExecutable);
-        machine.SetProcessElevated(true);
-        return RunProgram();
     }
 };
 
 TEST_F(ElevatedCopy, RunsTheMachineWideStepsWithoutAWindowOrTheUsersSettings) {
-    EXPECT_EQ(RunCopy(), 0);
+    machine.SetProcessElevated(true);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(Installpas::Form2, nullptr) << "the elevated copy made the installer window";
     EXPECT_TRUE(machine.TopLevelWindows().empty());
     EXPECT_TRUE(machine.recorder().paints.empty());
@@ -213,8 +223,6 @@
 }
 
 TEST_F(ElevatedCopy, EndsWithTheFailedStepAndItsErrorInTheExitCode) {
-    StartAs(kInstaller, "Install.exe /machine-steps");
-    machine.AddFile(kInstaller, kExecutable);
     machine.SetDirectoryReadOnly("C:\\Windows", true);
     const int exitCode = RunProgram();
     EXPECT_EQ(exitCode, 0x00020005);  // the copy, access denied
